A ServerCommand ends only when the client reports done or failed for its own request. If neither signal comes, the command stays pending and whoever waits for its end waits with it. Let a caller limit that wait per command through a dynamic property named `answerTimeout`, in milliseconds, which applies from the next exec(). When the time runs out, the command should end as failed with error -32300 and a readable error text. An answer that arrives afterwards must not end that run a second time. Commands without a positive value keep waiting as they do today.

A ServerCommand learns about its outcome from two connections made in the constructor, one to Client::done and one to Client::failed. Both slots compare the id they receive with d->requestId and return when it differs. So after exec() has stored the id from Client::request, the command can end in only two ways: slotDone with that id, or slotFailed with that id.

Nothing in this class covers the third case, in which neither signal arrives. isDone stays false, hasError stays false, and emitDone() is never reached from the slots. The client or its transport probably has some handling for dead connections, and that still has to be checked. Even so, how long a wait is acceptable depends on the request, and the object that represents one request is this command.

The setting has to reach the command without a new declaration, because the class interface is declared in a header that other code compiles against. A QObject already accepts dynamic properties, so a caller can write setProperty("answerTimeout", 5000) on any ServerCommand. The cost is that a misspelt name is silently ignored. I accept that for an optional setting, and I keep the name in one constant with a comment that states its unit.

A limit for every command by default would be wrong. Giving up on the wait does not withdraw the request: Client declares no way to cancel one, so the server may still carry it out. Some callers send requests such as "unregister", where a local failure does not prove that nothing happened on the server. The wait therefore stays unlimited unless a caller chooses otherwise, and the comment on the property says that the request is not withdrawn.

For the clock I use a single-shot QTimer that is a child of the command. As a child it moves along if the command is moved to another thread, and it is destroyed with the command. A bare QTimer member inside Private would not follow such a move. QTimer::singleShot would be shorter, but each exec() would leave an earlier shot running, and I would then need a way to recognise the outdated ones. One timer that can be stopped avoids that.

The main trap is the late answer. If the timeout only recorded a failure, d->requestId would still hold the id of the abandoned request. A done signal for that id would then pass the check in slotDone, overwrite the failure with a result and call emitDone() again. So the timeout handler sets d->requestId back to -1, the value it has before the first exec(), and the existing comparison drops the late answer. The comment on requestId has to mention this second use of -1.

The order inside the handler matters too. A listener on done may call exec() again straight away, which stores a new id and may start the timer. The handler must therefore reset the id and record the failure before emitDone(), and do nothing after it. If the reset came last, it would erase the id of the new run, and that run's answer would be ignored.

As an example, take a command with answerTimeout set to 200, whose request gets id 7 and is answered after 500 ms. Today the property has no effect: the command is pending until 500 ms, then slotDone stores the result and emits done. With the limit, the command ends at about 200 ms with hasError true, error -32300 and an empty result. At 500 ms slotDone receives 7, compares it with -1 and returns. If the same request is never answered, the present code stays pending, while the new code ends in the same way at about 200 ms.

The second example is a command with no property set. property() then returns an invalid QVariant, toInt() gives 0, and the timer is not started. A value of -50 is raised to 0 by qMax, and text that is not a number also converts to 0, so both mean no limit. With 5000 and an answer after 300 ms, slotDone stops the timer before it emits done, so no failure follows the success.

exec() can also run while an earlier request is still out. It already replaces the id, so the earlier answer no longer counts, and the earlier timer must not count either. I stop the timer before the new request is sent and start it only after the new id is stored. The property is read at that moment, so changing it during a wait affects the next run and not the current one. That is simple to explain and needs no property-change handling.

For the error code I use -32300, which the common XML-RPC fault code convention assigns to transport errors. The client tests already expect that number from a failed login, so it is not new to this program. A separate code would let callers tell a timeout from a broken connection, but they would have to learn a number that no header declares. The error text states the limit in milliseconds, which makes the cause clear to a reader. At least one caller puts errorString() on a splash screen, so the text is a full sentence and goes through tr().

slotFailed and the timeout must leave the same state: an empty result, the code, the text, and both flags true. I move those assignments into one function on Private, together with stopping the timer, so that the two paths cannot drift apart. slotFailed keeps its id check and its emitDone() call, and what it records for a failure reported by the client is unchanged. The timeout also fails ServerCommand::succeeded(), because that function treats a command with hasError() as not succeeded.

A test should set a short limit, leave the request unanswered, and check for one done signal, hasError(), error -32300, an invalid result and succeeded() being false. It should then deliver the late answer and confirm that no second done signal comes. Two more cases are worth having: an answer within the limit followed by a wait past it, and a second exec() that succeeds after a timed-out first run. A default QTimer is coarse and may be off by around five percent, so the test should not assert exact times. How the inherited finish() behaves during a wait is also worth checking, since an answer that arrives after it probably raises the same question today.

@@ -2,14 +2,30 @@
  * Wraps one request to a Client as a re-runnable Command. exec() clears the last outcome, sends
  * the params and command name through Client::request, and keeps the id it returns. Every
  * ServerCommand on a client receives every done and failed signal. The slots ignore answers
- * carrying another id, then record the result or the error and call emitDone(). The state lives in
+ * carrying another id, then record the result or the error and call emitDone(). The optional
+ * dynamic property "answerTimeout" limits the wait of each run, in milliseconds: when it runs out,
+ * the command gives up its id, records a transport error and calls emitDone(). The state lives in
  * a Private behind a unique_ptr, and succeeded() reads the recorded outcome afterwards.
  */
 #include "servercommand.h"
 
 #include "client.h"
 
+#include <QTimer>
+
 namespace VeskGames {
+
+namespace {
+
+// Dynamic property a caller may set on a command: how many milliseconds a run waits for its answer.
+// Without it the wait has no limit. Running out does not withdraw the request, so the server may
+// still carry it out.
+constexpr char AnswerTimeoutProperty[] = "answerTimeout";
+
+// The XML-RPC fault code for a transport error; a run whose answer did not come in time reports it.
+constexpr int TransportError = -32300;
+
+} // namespace
 
 class ServerCommand::Private
 {
@@ -17,13 +33,36 @@
     Client* client = nullptr;
     QList<xmlrpc::Variant> params;
     QString command;
-    // -1 until exec() stores the id the client returned for this command's own request.
+    // -1 until exec() stores the id the client returned for this command's own request, and again
+    // once the wait for that request's answer has run out.
     int requestId = -1;
+    // Runs only while an answer is awaited under a limit. It is a child of the command, so it
+    // follows the command to another thread and is destroyed with it.
+    QTimer* answerTimer = nullptr;
     bool isDone = false;
     bool hasError = false;
     QVariant result;
     int error = 0;
     QString errorString;
+
+    // The limit set on the command, or 0 for none. A missing, negative or non-numeric property
+    // counts as none.
+    static int answerTimeout(const QObject* command)
+    {
+        return qMax(0, command->property(AnswerTimeoutProperty).toInt());
+    }
+
+    // Shared by the failures the client reports and by the wait running out.
+    void recordFailure(int code, const QString& text)
+    {
+        answerTimer->stop();
+        // The result is emptied on failure, so an earlier answer cannot be read as this run's.
+        result = QVariant();
+        error = code;
+        errorString = text;
+        isDone = true;
+        hasError = true;
+    }
 };
 
 ServerCommand::ServerCommand(Client* client, const QString& command, QObject* parent)
@@ -41,6 +80,17 @@
     // picks out this command's own.
     connect(client, &Client::done, this, &ServerCommand::slotDone);
     connect(client, &Client::failed, this, &ServerCommand::slotFailed);
+
+    d->answerTimer = new QTimer(this);
+    d->answerTimer->setSingleShot(true);
+    connect(d->answerTimer, &QTimer::timeout, this, [this] {
+        // Giving up the id makes the slots ignore an answer that still comes. This happens before
+        // emitDone(), because a listener may call exec() again and store a new id.
+        d->requestId = -1;
+        d->recordFailure(TransportError,
+                         tr("The server did not answer within %1 ms.").arg(d->answerTimer->interval()));
+        emitDone();
+    });
 }
 
 ServerCommand::~ServerCommand() = default;
@@ -107,13 +157,20 @@
     d->result = QVariant();
     d->error = 0;
     d->errorString.clear();
+    // The previous run's answer no longer counts once the id is replaced, and neither does its wait.
+    d->answerTimer->stop();
     d->requestId = d->client->request(d->params, d->command);
+    // Read anew for each run; a change made during a wait applies from the next exec().
+    const int timeout = Private::answerTimeout(this);
+    if (timeout > 0)
+        d->answerTimer->start(timeout);
 }
 
 void ServerCommand::slotDone(int rid, QVariant res)
 {
     if (rid != d->requestId)
         return;
+    d->answerTimer->stop();
     d->result = res;
     d->isDone = true;
     d->hasError = false;
@@ -124,12 +181,7 @@
 {
     if (rid != d->requestId)
         return;
-    // The result is emptied on failure, so an earlier answer cannot be read as this run's.
-    d->result = QVariant();
-    d->error = code;
-    d->errorString = errorString;
-    d->isDone = true;
-    d->hasError = true;
+    d->recordFailure(code, errorString);
     emitDone();
 }
 
